The form has four small readouts, Precision, Left, Width and Space, and each has a scroll bar directly below it. Moving one of these bars does nothing: the readout above keeps the figure it was given at start-up, so the form looks adjustable but is not. Each of these readouts should show its bar's position as soon as that bar changes. The form should still open with the same figures, bar positions and child order as today, and the top bar should keep driving the main readout with the same values.

The constructor creates the four small readouts with fixed figures: 4 for Precision, 100 for Left, 120 for Width and 265 for Space. Further down it calls `Bar` four times for the scroll bars below them and discards every returned pointer. The readout pointers are discarded in the same way. The only `connect` in the constructor joins `valueBar_` to `readout_`, so a user can drag any of the small bars and nothing else on the form reacts.

The cause is therefore missing wiring, not faulty wiring. The pieces already exist: `ReadoutWidget` has a public `SetValue`, and `QScrollBar` emits `valueChanged`. `Readout::Echo` in the readout header even describes these widgets as the demo's small echo labels, which suggests they are meant to repeat something. What the constructor lacks is a record of which bar belongs to which readout.

That record is hard to see in the present layout. The readouts are created in the order Precision, Left, Width, Space, while the bars are created from the bottom of the form upwards, with y coordinates 288, 208, 128 and 48. Four extra `connect` calls over eight local variables would work, but a reader would still have to match coordinates to check the pairs. I prefer one row per setting that holds the caption, the readout's place, the opening figure, and the bar's bounds, maximum and position. The pairing is then stated once, and the constructor only walks the rows.

I pair by geometry, because that is what a user sees. The Left readout sits at (320, 96) and the bar at (320, 128) is right below it, so they share a row. The same step of 32 pixels links 16 to 48, 176 to 208 and 256 to 288. The Space readout has x 319 where the other three have 320. That may be a slip or may copy the demo, so the row keeps 319 and the picture does not shift.

The opening figures need care, because three of them disagree with their bars. Left shows 100 while its bar stands at 265 of 265. Width shows 120 over a bar at 100 of 100, and Space shows 265 over a bar at 100 of 130. Only Precision agrees, with 4 in both places. The figures 4, 100, 120 and 265 equal the default `precision`, `leftSpace`, `boxWidth` and `width` of `Readout`, so they probably describe the main label at start-up.

I could make the forms agree by taking each opening figure from its bar, but that would change the picture the form opens with. The form is a peer of a demo with controls at the same places, so I keep that picture. The row holds the opening figure separately from the bar's position, with a comment saying that the two need not match. From the first change of a bar, its readout shows the bar's position.

Order of construction supports this. The existing comment on `valueBar_` explains that its position is set before the connection exists, so no signal supplies the first value. I follow the same rule for the small bars: `Bar` returns with range and position in place, and only then do I connect. If I connected earlier, setting the position could overwrite the opening figure.

I also keep the creation order of the children. The readouts come first, then `valueBar_`, then the small bars from the bottom row upwards. A forward loop over the rows gives the readouts their present order, and a backward loop gives the bars theirs. The readouts have to outlive the first loop as pointers, so a local array holds them until the second loop connects them. No new member is needed in `Form`, which means its header stays as it is.

For the wiring itself I want one helper that makes a readout follow a bar through a function from position to figure. The top bar needs exactly this with a different function, so it should use the helper too. Its calculation, (position - 500) * 6221 divided by 1000.0, moves unchanged into a named function together with its comment. The small bars use a function that returns the position as a `double`. A plain function pointer is enough, because neither calculation captures anything.

The readout stays the context object of the connection, as it is today for the top bar. Qt then drops the connection when either the bar or the readout is destroyed. The lambda captures the readout pointer instead of `this`, which is sufficient because it only calls `SetValue`. The cost on the top bar's path is one call through a function pointer, which should be negligible beside a repaint, though the drag figures are worth a look since this form serves as their baseline.

Take Left as an example. Today, moving its bar from 265 to 200 leaves the readout at 100. With the wiring, the signal carries 200, the function returns 200.0, and the readout paints 200. For the top bar, position 751 gives 251 * 6221 / 1000 = 1561.471 both before and after, and position 500 gives 0 both before and after.

The figures also have to fit. `Readout::Echo` uses a box 30 pixels wide and precision 0, and `Draw` switches to the overflow text when the digits are wider than 24 pixels. The largest position any of the small bars can reach is 265, on the Left bar, and 265 is also the figure the Space readout already opens with. No bar can therefore produce more digits than the form already has to paint, and a negative figure is impossible because `Bar` is given only a maximum and its ranges probably start at 0.

A test should build the form and first check that the opening picture is unchanged. It should then move each small bar to a value different from its start, such as 7 for Precision and 50 for Space, process events, and compare the readout above with one painted directly from that value. It should also confirm that the other three readouts and the main one keep their pictures, which would expose a crossed pair. Finally, it should move `ValueBar()` and check the main readout against the old formula. The opening comment that says only one path is live has to change as well, since all five scroll bars now drive a readout.

@@ -2,8 +2,9 @@
  * Builds a fixed dialog out of stock Qt widgets plus a custom-painted readout. Small helpers each
  * create one kind of child at given bounds, and the form's constructor calls them in back-to-front
  * order. Every child is owned by the dialog through Qt parenting, so the pointers kept in the form
- * are only borrowed. After construction one path is live: the top scroll bar's valueChanged
- * computes a value, hands it to the main readout, and the readout schedules its own repaint.
+ * are only borrowed. After construction all five scroll bars are live: the valueChanged of each
+ * computes a value and hands it to one readout, which schedules its own repaint. The top bar
+ * drives the main readout, and each small bar drives the small readout directly above it.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "plain_form.h"
@@ -42,6 +45,26 @@
 
 namespace {
 
+// One numeric setting on the right of the form: a small readout, and the scroll bar below it that
+// changes its figure.
+struct Setting {
+    const char* caption;
+    QPoint readoutAt;
+    // Painted until the bar first moves. It need not match the bar's starting position.
+    double shown;
+    QRect barBounds;
+    int max;
+    int position;
+};
+
+// From the top of the form to the bottom.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"Precision", QPoint(320, 16), 4, QRect(320, 48, 105, 14), 10, 4},
+    {"Left", QPoint(320, 96), 100, QRect(320, 128, 105, 14), 265, 265},
+    {"Width", QPoint(320, 176), 120, QRect(320, 208, 105, 14), 100, 100},
+    {"Space", QPoint(319, 256), 265, QRect(320, 288, 105, 14), 130, 100},
+}};
+
 QFrame* Bevel(QWidget* parent, QRect bounds) {
     auto* f = new QFrame(parent);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -56,6 +79,25 @@
     s->setRange(0, max);
     s->setValue(position);
     return s;
+}
+
+// As ScrollBar1Change: (position - 500) x 6.221, exact to the nearest double.
+double MainFigure(int position) {
+    return static_cast<double>((position - 500) * 6221) / 1000.0;
+}
+
+// The small readouts show the position itself.
+double PositionFigure(int position) {
+    return position;
+}
+
+// Makes a readout follow a scroll bar: each new position goes through figure, and the readout
+// shows the result. Nothing is passed on for the position the bar already has.
+void Follow(ReadoutWidget* readout, QScrollBar* bar, double (*figure)(int)) {
+    // With the readout as context, the connection ends when either widget is destroyed.
+    QObject::connect(bar, &QScrollBar::valueChanged, readout, [readout, figure](int position) {
+        readout->SetValue(figure(position));
+    });
 }
 
 void Colours(QWidget* parent, QRect bounds, int current) {
@@ -99,17 +141,23 @@
                     QRect(312, 168, 121, 65), QRect(312, 248, 121, 65), QRect(16, 216, 281, 73)})
         Bevel(&dialog_, r);
     readout_ = new ReadoutWidget(&dialog_, QPoint(24, 16), Readout::Demo(), 1555.25);
-    new ReadoutWidget(&dialog_, QPoint(320, 16), Readout::Echo(QStringLiteral("Precision")), 4);
-    new ReadoutWidget(&dialog_, QPoint(320, 96), Readout::Echo(QStringLiteral("Left")), 100);
-    new ReadoutWidget(&dialog_, QPoint(320, 176), Readout::Echo(QStringLiteral("Width")), 120);
-    new ReadoutWidget(&dialog_, QPoint(319, 256), Readout::Echo(QStringLiteral("Space")), 265);
+    // Kept only until the small bars exist and can be joined to them.
+    std::array<ReadoutWidget*, kSettings.size()> echoes{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        echoes[i] = new ReadoutWidget(&dialog_, s.readoutAt,
+                                      Readout::Echo(QString::fromLatin1(s.caption)), s.shown);
+    }
     // Position 750 agrees with the readout's initial 1555.25: 250 x 6221 / 1000. It is set before
     // the connection exists, so no signal supplies that value.
     valueBar_ = Bar(&dialog_, QRect(16, 56, 281, 14), 1000, 750);
-    Bar(&dialog_, QRect(320, 288, 105, 14), 130, 100);
-    Bar(&dialog_, QRect(320, 208, 105, 14), 100, 100);
-    Bar(&dialog_, QRect(320, 128, 105, 14), 265, 265);
-    Bar(&dialog_, QRect(320, 48, 105, 14), 10, 4);
+    // The small bars are created from the bottom row up, which is their back-to-front order.
+    for (std::size_t i = kSettings.size(); i-- > 0;) {
+        const Setting& s = kSettings[i];
+        QScrollBar* bar = Bar(&dialog_, s.barBounds, s.max, s.position);
+        // Joined once the position is set, so that the opening figure is not overwritten.
+        Follow(echoes[i], bar, PositionFigure);
+    }
     Colours(&dialog_, QRect(32, 224, 121, 22), 3);
     Colours(&dialog_, QRect(32, 256, 121, 22), 9);
     Colours(&dialog_, QRect(168, 224, 121, 22), 11);
@@ -125,10 +173,7 @@
     glyph.fill(Qt::darkGreen);
     exit->setIcon(QIcon(glyph));
 
-    // As ScrollBar1Change: (position - 500) x 6.221, exact to the nearest double.
-    QObject::connect(valueBar_, &QScrollBar::valueChanged, readout_, [this](int position) {
-        readout_->SetValue(static_cast<double>((position - 500) * 6221) / 1000.0);
-    });
+    Follow(readout_, valueBar_, MainFigure);
 }
 
 }  // namespace plain
